Two of the console tests that run adb accept results they should reject. The check on Debian's adb passes as soon as one line ends in CRLF, even if later lines end in a bare LF. The fake adb session leaves the recorded folder and arguments of the version and connect calls unchecked. Both tests should fail on such results, because the client depends on them.

The test that runs `adb version` says the program's LF line endings arrive as CRLF, but it only asks whether `r.out.find("\r\n")` finds anything. One match anywhere satisfies it. Take the output "Android Debug Bridge version 1.0.41\r\nVersion 1\n". The search returns 35, so the check passes although the second line ends in a bare LF. A conversion that handles only the first line ending, or misses the last one, would go unnoticed.

The fake adb session has a similar gap. It asserts that `calls` holds six entries, then compares only `calls[0]`, `calls[4]` and `calls[5]`. The entries for `version` and the two `connect` calls count towards the six, but nobody looks at their contents. If `calls[2]` were {"/tmp", "connect", "127.0.0.1:6555"}, the checks on `calls` would still pass, although the console had started adb in the wrong folder. The comparison of the printed output would probably not reveal this either, since the answer to a connect should not depend on the current folder.

For the line endings I keep the existing search, because it proves there is at least one CRLF, and then visit each LF in `r.out`, requiring a CR directly before it. On the example above, the loop reaches the LF at offset 46, finds '1' at offset 45 and fails with that offset. The `lf > 0` condition protects the lookup when the output begins with an LF. I also reject "\r\r\n", since a doubled CR would satisfy a check that only looks one character back. Comparing with a complete expected text is not practical here: the version details come from whichever adb is installed, so the test can only pin down the form of the line endings.

For the recorded calls, the complete expected values are known. Each entry is the folder followed by the arguments, so the three missing ones follow directly from the lines the session types. I could write three more separate comparisons, but a table in call order puts the session in one place and makes a skipped index harder to overlook. The size check has to stay an `ASSERT_EQ`, because the loop indexes both sequences and must not run when their lengths differ. Taking the expected count from the table keeps it at six without repeating the number. With the wrong folder in `calls[2]`, the loop now fails and reports call 2. I use the index in the message because the two connect calls have identical arguments, so the text of the call would not tell them apart.

The existing expectations stay as strict as they are, including the one for the broadcast call, where single quotes remain in the words and "b c" stays together. The console itself needs no change, and the header the file includes already describes a recorded call as the folder followed by its arguments. Debian's adb should write plain LF line endings, so the stricter check should hold for a correct console.

@@ -272,8 +272,13 @@
                                        {"ADB_USB", "0"},
                                        {"ADB_EMU", "0"}}});
   EXPECT_NE(r.out.find("Android Debug Bridge version"), std::string::npos) << r.out;
-  // The program's LF line endings arrive as CRLF.
+  // Every LF the program writes arrives as CRLF: there is at least one, none comes without its CR
+  // and none gets a second CR.
   EXPECT_NE(r.out.find("\r\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("\r\r\n"), std::string::npos) << r.out;
+  for (std::size_t lf = r.out.find('\n'); lf != std::string::npos; lf = r.out.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && r.out[lf - 1] == '\r') << "lone LF at offset " << lf << " in:\n" << r.out;
+  }
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -314,13 +319,22 @@
   const auto calls = fake.ReadCalls();
   // "C:" and "cd" are built-ins, so only the six adb lines reach the fake. Each recorded call
   // begins with adbFolder, then the arguments.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{adbFolder, "start-server"}));
-  EXPECT_EQ(calls[4], (std::vector<std::string>{adbFolder, "-s", "127.0.0.1:6555", "shell", "wm", "size"}));
-  // Single quotes do not group words here, so the single-quoted pair splits into two words that
-  // keep their quote marks. The double-quoted "b c" stays one word and loses its quotes.
-  EXPECT_EQ(calls[5], (std::vector<std::string>{adbFolder, "-s", "127.0.0.1:6555", "shell", "am", "broadcast", "-a",
-                                                "ADB_INPUT_TEXT", "--es", "msg", "'\xE4\xB8\xAD", "a'", "b c"}));
+  const std::vector<std::string> expected[] = {
+      {adbFolder, "start-server"},
+      {adbFolder, "version"},
+      {adbFolder, "connect", "127.0.0.1:6555"},
+      {adbFolder, "connect", "127.0.0.1:6555"},
+      {adbFolder, "-s", "127.0.0.1:6555", "shell", "wm", "size"},
+      // Single quotes do not group words here, so the single-quoted pair splits into two words that
+      // keep their quote marks. The double-quoted "b c" stays one word and loses its quotes.
+      {adbFolder, "-s", "127.0.0.1:6555", "shell", "am", "broadcast", "-a", "ADB_INPUT_TEXT", "--es", "msg",
+       "'\xE4\xB8\xAD", "a'", "b c"},
+  };
+  ASSERT_EQ(calls.size(), std::size(expected));
+  // The index tells the two connect calls apart when one of them fails.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], expected[i]) << "call " << i;
+  }
 }
 
 }  // namespace
